Cross Loop takes its crossfade length only as milliseconds or as a percentage of the loop. Someone who wants an exact number of frames, for example to repeat the length used when the loop was found, has to convert it by hand using the file's sample rate. Passing "Frames" as the unit today silently reads the number as milliseconds. The "unit" value should accept "Frames", with "length" then counted in sample frames and subject to the same rounding and limits as the other units. Lengths given as time or percent must come out as before.

The request structure for Cross Loop holds the length as a plain double, and a single bool, percent, says how to interpret it. That bool is set by comparing the "unit" text with FADE_UNIT_PERCENT, so any other text means milliseconds. The function crossfade_frames then chooses between two formulas: loop_length times length over 100, or length times sample_rate over 1000. Nothing in that path lets a caller state the length directly in frames, although frames are what both formulas produce.

The gap matters because frames are the native unit of loop work. The planner for a found loop already takes its crossfade as a frame count, and its callers pass one. To repeat the same length through Cross Loop, a caller has to divide by the sample rate and rely on the rounding to land on the intended number. A percentage is worse for this purpose, because the result changes with the loop's length.

Take unit "Frames" with length 441 at a sample rate of 44100. Under the present code the comparison with FADE_UNIT_PERCENT fails, percent stays false, and the length is read as 441 ms. That gives 19448.1, which nearbyint turns into 19448 frames before the limit applies. There is no error, only a blend that is far too long or one that is cut to the limit. With the new unit the same input asks for 441 frames, whatever the sample rate is.

A second bool next to percent would work, but it would allow a state where both are set, and the reader would have to know which one wins. I prefer a small enum, CrossLoopUnit, with Time, Percent and Frames, so that exactly one interpretation holds. Converting the frame count to milliseconds while reading the values is another possibility. I reject it because the reader has no sample rate at that point, and because going through milliseconds brings back the floating-point detour that the unit is meant to avoid.

The parsing goes into its own function, which returns Percent or Frames on an exact match and Time for anything else. Keeping that fallback is deliberate. An unknown unit text means milliseconds today, and refusing it now would turn calls that work into exceptions. The text is still fetched with value_text, the same key, the same default and the same label, and at the same point between shape and length. A value of the wrong kind is therefore refused as before and in the same order.

The conversion moves into wanted_frames, which returns an unrounded double for each unit. The time and percent expressions keep their operands and their order of evaluation, so their results are identical to the last bit. For instance, 25 % of a 2002-frame loop still gives 500.5. crossfade_frames keeps the rounding and the bounds, so they apply to the new unit without a separate path. A length of 100.5 frames becomes 100 because halves go to even, and 0.5 becomes 0. A negative length fails the frames > 0.0 test and gives 0, and a length beyond the limit is held to it.

The text "Frames" is a constant local to this code, since the time and percent texts come from shared constants that I leave alone. The match is case-sensitive, like the existing comparison with FADE_UNIT_PERCENT. A dialog that offers the units as a list probably takes its choices from elsewhere and would need the third entry before users see it there. The public description of the values probably needs the new text as well. Both still have to be checked.

A test should use a loop with plenty of room and assert that unit "Frames" with length 100 writes 100 frames, and that it does so at two different sample rates. It should also pin a fractional length such as 100.5, a negative length, and a length above the limit. One case with an unrecognised unit text should confirm that the number is still read as milliseconds, and the existing time and percent cases guard the two older formulas.

@@ -23,6 +23,24 @@
 
 namespace pellisar {
 namespace {
+
+// The "unit" text for a length in sample frames, beside FADE_UNIT_TIME and FADE_UNIT_PERCENT.
+constexpr std::string_view CROSS_LOOP_UNIT_FRAMES = "Frames";
+
+// How the "length" value of Cross Loop is counted.
+enum class CrossLoopUnit {
+    Time,     // milliseconds
+    Percent,  // of the loop length
+    Frames,   // sample frames, whatever the sample rate
+};
+
+// A text that names no unit counts as time instead of raising.
+CrossLoopUnit read_cross_loop_unit(const ProcessValues& values, const std::string& label) {
+    const std::string unit = value_text(values, CROSS_LOOP_KEY_UNIT, FADE_UNIT_DEFAULT, label);
+    if (unit == FADE_UNIT_PERCENT) return CrossLoopUnit::Percent;
+    if (unit == CROSS_LOOP_UNIT_FRAMES) return CrossLoopUnit::Frames;
+    return CrossLoopUnit::Time;
+}
 
 // Built by appending: GCC 12 at -O3 reports a false overlap for a literal put in front
 // of a temporary string ("(" + std::to_string(a)).
@@ -61,8 +79,8 @@
     bool wrap = false;
     bool nudge = false;
     std::string shape;
-    bool percent = false;
-    // A percentage of the loop length when `percent` is set, otherwise milliseconds.
+    CrossLoopUnit unit = CrossLoopUnit::Time;
+    // Counted in `unit`; not yet rounded or limited.
     double length = 0.0;
 };
 
@@ -72,18 +90,29 @@
     r.nudge = value_flag(values, CROSS_LOOP_KEY_NUDGE, false, label);
     // A label missing from the table falls back to the sine shape instead of raising.
     r.shape = std::string(FADE_SHAPE_BY_LABEL.find(value_text(values, CROSS_LOOP_KEY_SHAPE, "Sine", label)).value_or("sine"));
-    r.percent = value_text(values, CROSS_LOOP_KEY_UNIT, FADE_UNIT_DEFAULT, label) == FADE_UNIT_PERCENT;
+    r.unit = read_cross_loop_unit(values, label);
     r.length = value_number(values, CROSS_LOOP_KEY_LENGTH, 0.0, label);
     return r;
 }
 
+// The requested length converted to frames, neither rounded nor limited: 10 ms at 44100 Hz gives
+// 441, 25 % of a 2002-frame loop gives 500.5, and a length in frames is taken as it is.
+double wanted_frames(const CrossLoopRequest& r, int64_t loop_length, int64_t sample_rate) {
+    switch (r.unit) {
+        case CrossLoopUnit::Percent:
+            return static_cast<double>(loop_length) * r.length / 100.0;
+        case CrossLoopUnit::Frames:
+            return r.length;
+        case CrossLoopUnit::Time:
+            break;
+    }
+    return r.length * static_cast<double>(sample_rate) / 1000.0;
+}
+
 // The wanted crossfade in whole frames (halves to even), kept within [0, limit].
 int64_t crossfade_frames(const CrossLoopRequest& r, int64_t loop_length, int64_t sample_rate, int64_t limit) {
-    // 10 ms at 44100 Hz gives 441 frames; 25 % of a 2002-frame loop gives 500.5, which rounds to
-    // 500.
-    const double want = r.percent ? static_cast<double>(loop_length) * r.length / 100.0
-                                  : r.length * static_cast<double>(sample_rate) / 1000.0;
-    const double frames = std::nearbyint(want);
+    // 500.5 rounds to 500.
+    const double frames = std::nearbyint(wanted_frames(r, loop_length, sample_rate));
     // Written as a negated comparison so that NaN also ends up as 0, along with negative lengths.
     if (!(frames > 0.0)) return 0;
     // Compared as doubles before the cast, because a huge or infinite length would not fit in
